testoNumero, testoNumeroSingolo and leggiNumero depend on the numeric locale of the process, although the program has its own decimal separator. When LC_NUMERIC has a decimal comma, 1.5 is written as "1,,5" with the default separator, and leggiNumero("1,5") silently gives 1. Wrong amounts can pass unnoticed that way. The three functions should give the same answers under any LC_NUMERIC setting, namely those they give today in the "C" locale. That includes the limits: a text too large for a Double is still not a number, and one too small still reads as 0 with its sign.

The file promises numbers "in the program's convention", and gSepDecimale is meant to be the only thing that decides the decimal mark. The code that does the work does not keep that promise. testoBreve formats with std::snprintf and "%.*e" and checks the result with std::strtod, and leggiNumero ends in std::strtod too. All of these calls take their decimal point from LC_NUMERIC, which is global state of the process.

That state is not always "C". On Unix a Qt application object adopts the system locale when it is created, so an Italian desktop gets a decimal comma in the C library as well. The start-up code may put LC_NUMERIC back afterwards, which still has to be checked. Even if it does, any library that calls setlocale later can undo it, and these functions would not notice.

On the writing side, take testoNumero(1.5) with LC_NUMERIC set to a comma locale. One significant digit gives "2e+00", which does not read back as 1.5. Two digits give "1,5e+00", which strtod accepts under the same locale, so the loop stops there. The next step collects every character before the 'e' except '.', so cifre becomes "1,5" instead of "15". The exponent is 0, so the layout puts a point after the first character and produces "1.,5". The final replace turns the point into gSepDecimale, and the caller gets "1,,5".

The reading side is worse because nothing looks wrong. leggiNumero("1,5") recognises the comma as the decimal mark and builds "1.5" for strtod. Under a comma locale strtod stops at the point and returns 1. The end pointer is not requested, so the function returns 1 as a valid number. In the same way "1936.27" becomes 1936.

These results travel far. Variant uses testoNumero and testoNumeroSingolo to turn Double and Single values into text, and it uses leggiNumero to decide whether a text is numeric. The SQL helper replaces separatoreDecimale() with a point in a text that is probably a number, so a doubled comma would become a doubled point in a statement.

One way out is to set LC_NUMERIC to "C" around each call. I reject it because setlocale affects the whole process and is not safe with other threads running. Replacing ',' with '.' after snprintf would be a patch for one locale only, and it would leave the strtod calls untouched. The standard library already has what is needed: std::to_chars and std::from_chars are defined without any locale. The header uses three-way comparison, so the language version is recent enough, but the floating-point overloads also need a fairly recent standard library, and that should be confirmed for the build.

Both directions need the same intermediate form, so I introduce one: a sign, the significant digits starting with one that is not 0, and the power of ten of that first digit. I call it CifreNumero. scomponi produces it from a Double with a given number of digits, and componi turns it back into a Double. testoBreve uses both, while leggiNumero fills the same structure from the text and calls componi. The conversion and its limits then exist once.

I keep the search for the shortest text as it is, trying one digit, then two, up to maxCifre. to_chars can find a shortest form by itself, but its choice is not bound to be the same one near a power of two, and it knows nothing of the limit of 15 or 7 digits. With a precision argument it is specified to match printf in the "C" locale, so the candidates are the same as today. If none of them reads back exactly, the last one tried already has maxCifre digits, which is what the separate fallback formatting gives now.

The layout keeps its bounds: fixed notation for exponents from -5 up to 14, and "E" with a sign and at least two digits outside that range. I build the QString directly and insert gSepDecimale where the mark belongs, so the pass that replaces points disappears. For 1.5 under any locale, scomponi gives "15" with exponent 0, and the text is "1,5". For 1e20 it gives "1" with exponent 20, and the text is still "1E+20".

On the reading side the three rules that locate the decimal mark do not change. Once the mark is known, I count the digits before it and the leading zeros, and the power of ten is the first count minus 1 minus the second. For "1,5" that is 1 - 1 - 0 = 0 with digits "15", and the result is 1.5. For "0,00125" it is 1 - 1 - 3 = -3 with digits "125". A text made only of zeros leaves no digits and reads as 0 with its sign.

The range limits need care, because strtod and from_chars report them differently. strtod returns infinity on overflow, which leggiNumero rejects today, and 0 for a value that is too small, which it accepts. from_chars reports the same error for both and leaves the variable unset. Because the digits are normalised, the sign of esponente tells the two cases apart. "1e309" therefore remains not a number, "1e-400" remains 0, and "-1e-400" remains negative zero. Subnormal values between those limits are still real numbers and go through from_chars.

A written exponent can have any number of digits, so accumulating it without a bound would overflow. I stop accumulating once it reaches 10^15. That is far beyond any shift the digits of a real text can cause, so the outcome stays overflow or zero, as it should. I use long long for this reason. The check that an exponent has at least one digit stays, and so does the check that nothing follows the number.

With those changes the file no longer needs cstdio or cstdlib, and charconv takes their place together with system_error for the error code. I also state the range behaviour next to the three rules, since a reader of leggiNumero would otherwise have to find it in the helper. The signatures of the public functions stay the same, so callers compile as they do now. Currency and Decimale have conversions of their own elsewhere, and whether those depend on the locale is probably worth a separate check.

A test should switch LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. Under that locale it should write 1.5, 1234.5 and a Single such as 2.255f, and read "1,5", "1.234.567,5" and "1936.27". Without any locale change, it is worth pinning "1e309", "1e-400", the sign of "-1e-400", an exponent of thirty digits, and "0e" followed by a huge exponent, which must read as 0. Those cases cover the part where the new conversion functions differ most from strtod.

@@ -1,19 +1,92 @@
 // Numbers and dates as text in the program's convention (decimal comma, "dd/mm/yyyy"), text
 // comparison without regard to case, and half-to-even rounding.
+// Numbers are converted with std::to_chars and std::from_chars only: the numeric locale of the
+// process (LC_NUMERIC) has no part in them, the decimal mark is the program's own.
 #include "platform/decimale.h"
 #include "platform/variant.h"
 
 #include <QList>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 QChar gSepDecimale = QLatin1Char(',');
 
 bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number as its decimal digits: the first one, never 0, stands before the decimal mark and
+// the others after it, all multiplied by 10^esponente ("125" with -3 is 0.00125). Zero has no
+// digits.
+struct CifreNumero {
+    bool negativo = false;
+    std::string cifre;
+    long long esponente = 0;
+};
+
+// The powers of ten of the first digit that a Double can hold: from 1E+309 on it overflows,
+// below 1E-324 a value is nearer to 0 than to the smallest Double.
+constexpr long long EspMassimo = 308;
+constexpr long long EspMinimo = -324;
+// An exponent written in a text is read no further once it has reached this: no text has
+// digits enough to bring it back into range.
+constexpr long long EspSaturo = 1'000'000'000'000'000;
+
+// v (finite, not 0) rounded to nCifre significant digits, without the trailing zeros.
+CifreNumero scomponi(double v, int nCifre)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, nCifre - 1);
+    // buf: [-]d.ddde[+-]XX, with '.' in every locale
+    CifreNumero n;
+    const char *c = buf;
+    if (*c == '-') {
+        n.negativo = true;
+        ++c;
+    }
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            n.cifre += *c;
+    while (n.cifre.size() > 1 && n.cifre.back() == '0')
+        n.cifre.pop_back();
+    ++c;
+    if (*c == '+')  // std::from_chars takes no '+'
+        ++c;
+    std::from_chars(c, r.ptr, n.esponente);
+    return n;
+}
+
+// The Double nearest to the digits. A number too large for a Double gives no answer, one too
+// small gives 0 with its sign.
+std::optional<double> componi(const CifreNumero &n)
+{
+    const double zero = n.negativo ? -0.0 : 0.0;
+    if (n.cifre.empty() || n.esponente < EspMinimo)
+        return zero;
+    if (n.esponente > EspMassimo)
+        return std::nullopt;
+    std::string t;
+    if (n.negativo)
+        t += '-';
+    t += n.cifre[0];
+    if (n.cifre.size() > 1) {
+        t += '.';
+        t.append(n.cifre, 1, std::string::npos);
+    }
+    t += 'e';
+    t += std::to_string(n.esponente);
+    double v = 0.0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || !std::isfinite(v)) {
+        // Out of range: the power of ten tells on which side.
+        if (n.esponente < 0)
+            return zero;
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Shortest text of v with at most maxCifre significant digits that reads back as the same
 // value (as float when singola). The result is in VB style: fixed notation for magnitudes
@@ -22,52 +95,44 @@
 {
     if (v == 0.0 || !std::isfinite(v))
         return v == 0.0 ? QStringLiteral("0") : QString::number(v);
-    char buf[64];
-    int p = 1;
-    for (; p <= maxCifre; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-        double back = std::strtod(buf, nullptr);
-        if (singola ? float(back) == float(v) : back == v)
+    // When no attempt reads back as v, the last one stands: it has maxCifre digits.
+    CifreNumero n;
+    for (int p = 1; p <= maxCifre; ++p) {
+        n = scomponi(v, p);
+        const auto back = componi(n);
+        if (back && (singola ? float(*back) == float(v) : *back == v))
             break;
     }
-    if (p > maxCifre)
-        std::snprintf(buf, sizeof buf, "%.*e", maxCifre - 1, v);
-    // buf: [-]d.ddde[+-]XX
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    if (neg)
-        s.erase(0, 1);
-    size_t e = s.find('e');
-    int esp = std::atoi(s.c_str() + e + 1);
-    std::string cifre;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            cifre += s[i];
-    while (cifre.size() > 1 && cifre.back() == '0')
-        cifre.pop_back();
-    std::string out;
+    const QString cifre = QString::fromStdString(n.cifre);
+    const int esp = int(n.esponente);
+    QString r;
+    if (n.negativo)
+        r += QLatin1Char('-');
     if (esp >= -5 && esp < 15) {
         if (esp >= 0) {
-            if (cifre.size() <= size_t(esp) + 1) {
-                out = cifre + std::string(size_t(esp) + 1 - cifre.size(), '0');
+            if (cifre.size() <= esp + 1) {
+                r += cifre.leftJustified(esp + 1, QLatin1Char('0'));
             } else {
-                out = cifre.substr(0, size_t(esp) + 1) + "." + cifre.substr(size_t(esp) + 1);
+                r += cifre.left(esp + 1);
+                r += gSepDecimale;
+                r += cifre.mid(esp + 1);
             }
         } else {
-            out = "0." + std::string(size_t(-esp - 1), '0') + cifre;
+            r += QLatin1Char('0');
+            r += gSepDecimale;
+            r += QString(-esp - 1, QLatin1Char('0'));
+            r += cifre;
         }
     } else {
-        out = cifre.substr(0, 1);
-        if (cifre.size() > 1)
-            out += "." + cifre.substr(1);
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", esp < 0 ? '-' : '+', std::abs(esp));
-        out += eb;
-    }
-    if (neg)
-        out.insert(out.begin(), '-');
-    QString r = QString::fromStdString(out);
-    r.replace(QLatin1Char('.'), gSepDecimale);
+        r += cifre.at(0);
+        if (cifre.size() > 1) {
+            r += gSepDecimale;
+            r += cifre.mid(1);
+        }
+        r += QLatin1Char('E');
+        r += QLatin1Char(esp < 0 ? '-' : '+');
+        r += QString::number(esp < 0 ? -esp : esp).rightJustified(2, QLatin1Char('0'));
+    }
     return r;
 }
 
@@ -150,15 +215,15 @@
 // 2. otherwise a text holding one mark alone has its decimal mark there ("1.5" and "1936.27"
 //    with a decimal comma, "3,5" with a decimal point);
 // 3. anything else is not a number ("1.234,5" with a decimal point, "1,2,3", "0.125.5").
+// A number too large for a Double is not a number either; one too small for it reads as 0.
 std::optional<double> leggiNumero(const QString &text)
 {
     const QString s = text.trimmed();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    std::string out;
+    CifreNumero numero;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            out += '-';
+        numero.negativo = s[i] == QLatin1Char('-');
         ++i;
     }
     const qsizetype inizio = i;
@@ -206,31 +271,39 @@
         decimale = segni.first();  // rule 2
     else
         return std::nullopt;  // rule 3
+    // The digits from the first one other than 0, whose place gives the power of ten.
+    long long cifreIntere = 0;
+    long long zeriIniziali = 0;
     for (qsizetype k = inizio; k < fine; ++k) {
-        if (cifra(s[k]))
-            out += char(s[k].unicode());
-        else if (k == decimale)
-            out += '.';
-    }
+        if (!cifra(s[k]))
+            continue;
+        if (decimale < 0 || k < decimale)
+            ++cifreIntere;
+        if (numero.cifre.empty() && s[k] == QLatin1Char('0'))
+            ++zeriIniziali;
+        else
+            numero.cifre += char(s[k].unicode());
+    }
+    numero.esponente = cifreIntere - 1 - zeriIniziali;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        out += 'e';
         ++i;
+        bool espNegativo = false;
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            out += char(s[i++].unicode());
+            espNegativo = s[i++] == QLatin1Char('-');
+        long long esp = 0;
         bool cifreEsp = false;
         for (; i < n && cifra(s[i]); ++i) {
-            out += char(s[i].unicode());
+            if (esp < EspSaturo)
+                esp = esp * 10 + (s[i].unicode() - '0');
             cifreEsp = true;
         }
+        numero.esponente += espNegativo ? -esp : esp;
         if (!cifreEsp)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
-    double v = std::strtod(out.c_str(), nullptr);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return componi(numero);
 }
 
 std::optional<VbDate> leggiData(const QString &text)
